The big-block benchmark writes out the same measured loop twice, once for the pooled allocator and once for plain mmap and munmap. The mmap case is only a fair reference while both loops do exactly the same work, and today that depends on keeping two copies in step by hand. The loop should exist once, with case names, order and measured work unchanged.

For each size in big_sizes, add_big registers two cases, big/olk and big/mmap. Their bodies have the same shape: count times down, obtain a block, call touch_pages on it, give the block back. The only real differences are the call that obtains the memory and the call that returns it. The comment above the second case says it does the same allocate, touch and release as a reference, but nothing in the code enforces that. If someone changes how the blocks are touched in one loop and forgets the other, the two results stop being comparable, and nothing fails to show it.

I want the loop, the case name and the batch of 1 in one function template, add_big_case, which receives the two differing calls as parameters. The obvious alternative is to describe mmap as another allocator type beside pooled and make the loop a template on that type. That does not fit well, because pooled::release takes only the address while munmap also needs the length. I would have to store the length somewhere, which adds work to the reference case, or give the two types different interfaces. Passing two callables avoids this: the release callable always receives the size, and the one for pooled ignores it.

The callables are lambdas without captures, and each has its own type as a template argument. I prefer this to plain function pointers because the compiler then knows the target of each call inside the loop and can inline it as it probably does today. The closure given to add copies size and both callables by value, so it holds no reference to anything local to add_big and stays valid after registration has finished.

Take the size 4194305. The present lines register big/olk/4194305 and then big/mmap/4194305, each with batch 1. The new lines build the same two names from "olk" and "mmap", in the same order and with the same batch. If the mmap case is run with times equal to 3, it makes three mappings of 4194305 bytes, touches each one and unmaps each with that same length, both before and after. The olk case likewise makes three calls of pooled::allocate(4194305), each followed by touch_pages and pooled::release. With times equal to 0, neither version allocates anything.

The mmap result is not checked today, and I leave that as it is, since this is only about the duplicated loop. No other file has to follow, because the case names and the signature of add do not change. A check should pin down the list of registered big cases: four entries, with olk before mmap for 4194305 and then the same for 16777216. Beyond that, it is worth comparing the timings of an optimised build before and after, to confirm that the extra callables cost nothing measurable.

@@ -166,27 +166,34 @@
         static_cast<volatile char*>(p)[i] = 1;
 }
 
+//  Adds a case that allocates a block of size bytes, touches its pages and releases it. The loop is the same for each
+//  who, so the results compare. release also gets the size, because munmap needs it.
+template <class ALLOCATE, class RELEASE>
+void add_big_case(const char* who, std::size_t size, ALLOCATE allocate, RELEASE release) {
+    add("big/" + std::string(who) + '/' + std::to_string(size), 1, [=](std::size_t times) {
+        for (; times-- > 0;) {
+            void* p = allocate(size);
+            touch_pages(p, size);
+            release(p, size);
+        }
+    });
+}
+
 // The first size is one byte above the largest size in class_sizes.
 constexpr std::size_t big_sizes[] = {4194305, 16777216};
 
 void add_big() {
     for (const std::size_t size : big_sizes) {
-        add("big/olk/" + std::to_string(size), 1, [size](std::size_t times) {
-            for (; times-- > 0;) {
-                void* p = pooled::allocate(size);
-                touch_pages(p, size);
-                pooled::release(p);
-            }
-        });
-        // The same allocate, touch and release done with mmap and munmap directly, as the
-        // reference for big blocks.
-        add("big/mmap/" + std::to_string(size), 1, [size](std::size_t times) {
-            for (; times-- > 0;) {
-                void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-                touch_pages(p, size);
-                munmap(p, size);
-            }
-        });
+        add_big_case(
+            "olk", size, [](std::size_t length) { return pooled::allocate(length); },
+            [](void* p, std::size_t) { pooled::release(p); });
+        // mmap and munmap called directly, as the reference for big blocks.
+        add_big_case(
+            "mmap", size,
+            [](std::size_t length) {
+                return mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+            },
+            [](void* p, std::size_t length) { munmap(p, length); });
     }
 }
 #endif
